The cases for the image check that change a header field leave the stored CRC as it was built. They therefore never show how the check treats a header that differs from our build but carries a matching CRC. The suite would not notice a check that ignored the window and flag byte named in the header and used our build's constants. Please cover images whose CRC agrees with an altered header: a moved window, a moved flag byte, another identity, a wrong signature or version, and a bad window or flag position. Cover a length beyond memory too, and check the whole reported identity and the CRC.

The parameterised cases each take a fresh build, change some bytes and compare the verdict of `CheckImage` with an expected value. Where a case other than `NoImage` touches the header, it pokes a single byte and stops there. `Identity` flips a bit in the first identity byte and expects `BadChecksum`, and `Version` writes 2 into the low version byte and expects `NoSignature`. In every such case except `StoredCrc`, which changes the CRC itself, the stored CRC still belongs to the image as it was built, so the header and the checksum disagree.

That disagreement limits what the cases can prove. A stale CRC is a second reason for refusing the image, and no case ever accepts a header that differs from the one the build makes. The header comment on `ImageCrc` says that it leaves out "the window named in the header". Nothing in the cases separates that rule from one that always leaves out `WINDOW_START`, `WINDOW_LENGTH` and `FLAG_BYTE`, because for a fresh build both rules give the same answer.

A concrete input makes the difference clear. `WINDOW_START` is 256 and `WINDOW_LENGTH` is 512, so the built window covers bytes 256 to 767. If the header names 512 as the start and the CRC is computed to match, the window covers 512 to 1023, and flipping a bit in byte 768 must still give `Ok`. A check that used the constants would count byte 768, leave out bytes 256 to 511, and report `BadChecksum`. No present case asks this question.

The opposite direction matters as well. With the window moved to 512, byte 256 is no longer left out, so flipping a bit there has to give `BadChecksum`. Without that second case, a check that simply left out both regions would pass the first one. I want the two cases to share one starting position, so I give it a name, `MOVED_WINDOW_START`. It lies half a window further on, which means the old and new windows overlap but each has bytes of its own.

To build such images I need a way to store a matching CRC. `Seal` does this: it reads the window and the flag position from the image's own header, calls `ImageCrc` and writes the result little-endian at `H_CRC`. `SealWith` sets one 16-bit field first and then seals, which keeps most cases to a single call. Using the program's `ImageCrc` rather than a second implementation in the test is reasonable, because the nine-digit check value already pins its arithmetic independently.

`Seal` takes `IMAGE_LENGTH` as the length instead of reading the length field. If it trusted the field, a case with an oversized length could send `ImageCrc` past the end of the vector inside the test itself. For the same reason the case for a length beyond memory does not seal at all. It only writes `MEMORY_BYTES + 1` into the field and expects `BadLayout`, which agrees with the description of that value in the `ImageCheck` enum.

A helper that computes checksums can be wrong in a way that hides failures, so it needs its own test. Sealing a fresh build must give back exactly the bytes that `BuildImage` returns. If `Seal` left out the wrong bytes or stored the CRC in the wrong byte order, the comparison would almost certainly fail. A `Seal` that did nothing would pass this test, but it would fail the identity test, which needs an `Ok` after the header has changed.

The identity also deserves a closer look. `HasTheLoadedShape` compares the component and the minor number but not the variant or the major number. Adding those two comparisons helps, yet `BRIDGE_IDENTITY` is {86, 1, 1, 4}, so the variant and the major number are both 1. A reader that swapped them would still pass. I therefore also want a sealed image whose four fields are 0x1122, 0x3344, 0x5566 and 0x7788, where both a swap and a reversed byte order would show.

I considered loosening that identity test to expect only the values and not the verdict, in case the check insists on our own identity. The enum has no value for a wrong identity, though, and the present `Identity` case expects `BadChecksum`, which points to the CRC as the only reason for refusal. Expecting `Ok` for a sealed foreign identity follows from that. I also compare `info.crc` with a direct `ImageCrc` call in `HasTheLoadedShape`, since no expectation there looks at that member today.

The signature and version cases gain sealed counterparts. A matching CRC must not rescue an image with a wrong signature or an unknown version, so both still expect `NoSignature`. For the version I choose `HEADER_VERSION + 0x100`, which is 0x0101. Its low byte is still 1, so the case depends on the high byte being read, whereas the present `Version` case changes only the low byte. The field is declared as a u16, so both bytes count.

The layout cases can be sharper too. `WindowPastImage` writes 0x40 into the high byte of the window length, which turns 512 into 16384, so the window ends at 16640. That is past the 6976-byte image, but it is also past the 16384 bytes of memory, and the case cannot tell which limit was applied. A start of `IMAGE_LENGTH - WINDOW_LENGTH + 1`, or 6465, makes the window end at 6977. That is one byte outside the image and far inside memory, so the expected `BadLayout` has only the image's end as its reason.

The flag byte gets the same treatment. The present `FlagPastImage` case puts 0x3F in the high byte, which lands at 16287, a long way past the image. A flag position of exactly `IMAGE_LENGTH` is the first invalid one and would expose a comparison that is off by one. I do not add the last valid positions as `Ok` cases, because the enum comment describes what is refused and I would rather not fix more than it promises. The sealed window that starts at 0 covers the header and also stays `BadLayout`.

One comment has to change with this. The text above the suite says that the layout cases change header fields without updating the stored CRC, and it draws the order of the checks from that. This would be false for the sealed ones. The conclusion still holds for the cases that keep the built CRC, so I limit the sentence to those and explain what the sealed cases show instead. The names remain unique and use only letters, as the name generator requires.

An alternative is a flag in `Change` that tells the fixture to seal after `apply`. It does not fit the moved-window cases, because they must change a byte after the CRC has been stored, not before. Sealing inside the lambda makes that order explicit and leaves the struct and the fixture alone. What remains to be confirmed is that `CheckImage` does accept a moved window and a moved flag byte. The header comments say so, and if it does not, the new cases will have found a real difference between the code and its description.

@@ -13,6 +13,30 @@
 
 namespace qxsim::usbfw {
 namespace {
+
+// Header fields as the image stores them, little-endian.
+uint16_t HeaderU16(const std::vector<uint8_t>& m, size_t field) {
+    return static_cast<uint16_t>(m[HEADER_OFFSET + field] | (m[HEADER_OFFSET + field + 1] << 8));
+}
+
+void SetHeaderU16(std::vector<uint8_t>& m, size_t field, size_t value) {
+    m[HEADER_OFFSET + field] = static_cast<uint8_t>(value & 0xFF);
+    m[HEADER_OFFSET + field + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Stores the CRC that matches the image as it now stands, leaving out what its own header names.
+// The length is not taken from the header, so that no header can lead ImageCrc past the vector.
+void Seal(std::vector<uint8_t>& m) {
+    const uint32_t crc = ImageCrc(m.data(), IMAGE_LENGTH, HeaderU16(m, H_WINDOW_START),
+                                  HeaderU16(m, H_WINDOW_LENGTH), HeaderU16(m, H_FLAG_BYTE));
+    SetHeaderU16(m, H_CRC, crc & 0xFFFF);
+    SetHeaderU16(m, H_CRC + 2, crc >> 16);
+}
+
+void SealWith(std::vector<uint8_t>& m, size_t field, size_t value) {
+    SetHeaderU16(m, field, value);
+    Seal(m);
+}
 
 TEST(UsbFirmwareImage, HasTheLoadedShape) {
     const std::vector<uint8_t> image = BuildImage();
@@ -25,7 +49,11 @@
     ImageInfo info;
     ASSERT_EQ(CheckImage(image.data(), image.size(), &info), ImageCheck::Ok);
     EXPECT_EQ(info.length, IMAGE_LENGTH);
+    EXPECT_EQ(info.crc,
+              ImageCrc(image.data(), image.size(), WINDOW_START, WINDOW_LENGTH, FLAG_BYTE));
     EXPECT_EQ(info.identity.component, BRIDGE_IDENTITY.component);
+    EXPECT_EQ(info.identity.variant, BRIDGE_IDENTITY.variant);
+    EXPECT_EQ(info.identity.major, BRIDGE_IDENTITY.major);
     EXPECT_EQ(info.identity.minor, BRIDGE_IDENTITY.minor);
 }
 
@@ -53,6 +81,29 @@
     EXPECT_EQ(ImageCrc(text, sizeof text, 0, 0, 0xFFFF), 0xCBF43926u);
 }
 
+// Seal has to follow the build's own rule, or the cases that use it would prove nothing.
+TEST(UsbFirmwareImage, SealingAFreshBuildChangesNothing) {
+    std::vector<uint8_t> image = BuildImage();
+    Seal(image);
+    EXPECT_EQ(image, BuildImage());
+}
+
+TEST(UsbFirmwareImage, ReportsTheIdentityInTheHeader) {
+    std::vector<uint8_t> image = BuildImage();
+    // Our own variant and major are equal; four different values also show a swap.
+    SetHeaderU16(image, H_IDENTITY, 0x1122);
+    SetHeaderU16(image, H_IDENTITY + 2, 0x3344);
+    SetHeaderU16(image, H_IDENTITY + 4, 0x5566);
+    SetHeaderU16(image, H_IDENTITY + 6, 0x7788);
+    Seal(image);
+    ImageInfo info;
+    ASSERT_EQ(CheckImage(image.data(), image.size(), &info), ImageCheck::Ok);
+    EXPECT_EQ(info.identity.component, 0x1122);
+    EXPECT_EQ(info.identity.variant, 0x3344);
+    EXPECT_EQ(info.identity.major, 0x5566);
+    EXPECT_EQ(info.identity.minor, 0x7788);
+}
+
 struct Change {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -79,9 +130,13 @@
     std::fill(m.begin() + WINDOW_START, m.begin() + WINDOW_START + WINDOW_LENGTH, value);
 }
 
-// The expected values also fix the order of the checks. The layout cases change header fields
-// without updating the stored CRC, yet expect BadLayout, so the bounds have to be tested before
-// the checksum. The last argument turns each name into part of the test name, so names must be
+// Half a window further on, so that the built and the moved window each have bytes of their own.
+constexpr size_t MOVED_WINDOW_START = WINDOW_START + WINDOW_LENGTH / 2;
+
+// The expected values also fix the order of the checks. The layout cases not named Sealed keep the
+// CRC of the build, yet expect BadLayout, so the bounds have to be tested before the checksum. The
+// Sealed cases store a matching CRC, which must not rescue a header that is wrong in itself.
+// The last argument turns each name into part of the test name, so names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageChangeTest,
@@ -101,6 +156,19 @@
                    m[IMAGE_LENGTH] = 0;
                },
                ImageCheck::Ok},
+        // What is left out is what the header names, not where our build happens to put it.
+        Change{"MovedWindow",
+               [](auto& m) {
+                   SealWith(m, H_WINDOW_START, MOVED_WINDOW_START);
+                   m[WINDOW_START + WINDOW_LENGTH] ^= 1; // only in the moved window
+               },
+               ImageCheck::Ok},
+        Change{"MovedFlagByte",
+               [](auto& m) {
+                   SealWith(m, H_FLAG_BYTE, FLAG_BYTE + 1);
+                   m[FLAG_BYTE + 1] ^= 1;
+               },
+               ImageCheck::Ok},
         // Anything else does not.
         Change{"ResetVector", [](auto& m) { m[1] ^= 1; }, ImageCheck::BadChecksum},
         Change{"ByteBeforeWindow", [](auto& m) { m[WINDOW_START - 1] ^= 1; },
@@ -113,15 +181,36 @@
                ImageCheck::BadChecksum},
         Change{"Identity", [](auto& m) { m[HEADER_OFFSET + H_IDENTITY] ^= 1; },
                ImageCheck::BadChecksum},
+        Change{"BuiltWindowAfterMove",
+               [](auto& m) {
+                   SealWith(m, H_WINDOW_START, MOVED_WINDOW_START);
+                   m[WINDOW_START] ^= 1; // only in the window as built
+               },
+               ImageCheck::BadChecksum},
         Change{"Signature", [](auto& m) { m[HEADER_OFFSET + 3] = 'Z'; }, ImageCheck::NoSignature},
         Change{"Version", [](auto& m) { m[HEADER_OFFSET + H_VERSION] = 2; },
                ImageCheck::NoSignature},
+        Change{"SealedSignature", [](auto& m) { SealWith(m, H_SIGNATURE + 2, 0x5A5A); },
+               ImageCheck::NoSignature},
+        // The low byte still reads as the version we know.
+        Change{"SealedVersion", [](auto& m) { SealWith(m, H_VERSION, HEADER_VERSION + 0x100); },
+               ImageCheck::NoSignature},
         // A header that would hide itself or point outside the image is refused outright.
         Change{"WindowOverHeader", [](auto& m) { m[HEADER_OFFSET + H_WINDOW_START + 1] = 0; },
                ImageCheck::BadLayout},
         Change{"WindowPastImage", [](auto& m) { m[HEADER_OFFSET + H_WINDOW_LENGTH + 1] = 0x40; },
                ImageCheck::BadLayout},
         Change{"FlagPastImage", [](auto& m) { m[HEADER_OFFSET + H_FLAG_BYTE + 1] = 0x3F; },
+               ImageCheck::BadLayout},
+        Change{"LengthPastMemory", [](auto& m) { SetHeaderU16(m, H_LENGTH, MEMORY_BYTES + 1); },
+               ImageCheck::BadLayout},
+        Change{"SealedWindowOverHeader", [](auto& m) { SealWith(m, H_WINDOW_START, 0); },
+               ImageCheck::BadLayout},
+        // One byte past the image, but well inside memory.
+        Change{"SealedWindowJustPastImage",
+               [](auto& m) { SealWith(m, H_WINDOW_START, IMAGE_LENGTH - WINDOW_LENGTH + 1); },
+               ImageCheck::BadLayout},
+        Change{"SealedFlagJustPastImage", [](auto& m) { SealWith(m, H_FLAG_BYTE, IMAGE_LENGTH); },
                ImageCheck::BadLayout},
         Change{"NoImage", [](auto& m) { std::fill(m.begin(), m.end(), 0xFF); },
                ImageCheck::NoSignature}),
